The screenshot program for the batch rename and copy/move dialogs gives the window system a fixed 700 ms before it photographs the screen. On a slow machine that can be too short, so the picture may show a half-painted window. On a fast one it is wasted time. Let whoever runs it choose the wait with `--wait <ms>`, at least 1, and describe the arguments under `--help`. A value that is not such a number should stop the run with a clear message. Without the option the wait stays 700 ms, and the output folder is still given as a plain argument.

Before it grabs the screen, `shoot` runs a local `QEventLoop` that a `QTimer::singleShot` ends after 700 ms. The comment above the timer gives the reason: the window system maps and paints a window some time after `show()`. The 700 is therefore a guess about the machine, and nobody can change it without rebuilding. If painting takes longer, `grabWindow(0)` still succeeds and the line printed says "saved", so a picture taken too early looks like a good run until somebody opens the file.

The argument handling has no room for a setting either. `main` takes `argv[1]` as the output folder whenever `argc > 1`, whatever the text is, and falls back to `QDir::currentPath()`. With `--wait 2000 shots`, the present code uses a folder called `--wait`, ignores both `2000` and `shots`, and still waits 700 ms. The saves then probably fail, because a folder of that name is unlikely to exist. With the new code the same arguments give a wait of 2000 ms and the folder `shots`.

I considered waiting for the window to be exposed instead of for a fixed time. An expose event says that the window system is ready for the window, not that its contents have reached the screen, and `shoot` receives only a file name, so it does not know which window to watch. A time that the person at the machine can raise or lower fits this program better, and it leaves the way the picture is taken as it is.

For the parsing I use `QCommandLineParser`. It belongs to the Qt library that the program already uses, it accepts both `--wait 2000` and `--wait=2000`, and it produces the `--help` text from the same descriptions. Looking through `argv` by hand would need its own code for the option before or after the folder and for a missing value. `morvane::Application` is a `QApplication`, so `parser.process(app)` can take it directly. I parse before `QTemporaryDir` is made, because `process` ends the program itself for `--help` and for an unknown option, and at that point there is no scratch folder to leave behind.

The number reaches `shoot` through `waitMs`, a variable in the anonymous namespace that starts at 700 and that `main` sets once, before any picture is taken. A second parameter on `shoot` would be the stricter design, but each call would then have to repeat the same value, and it is constant for the whole run. The option's default value is also made from `waitMs`, so 700 stands in one place in the code.

`parsedWait` accepts whole numbers from 1 up and returns `std::nullopt` for anything else. `--wait fast` fails in `toInt`, as does a number too large for an `int`. `--wait 0` and `--wait -5` convert but fall below 1. I refuse 0 because it would end the event loop almost at once, which defeats the purpose stated in the comment. In all these cases `main` prints the rejected text to `stderr` and returns 2. Falling back to 700 silently would hide a typing mistake behind pictures that look plausible.

For existing use, a run with `shots` alone gives `out` the value `shots` and waits 700 ms under both the present and the new lines, and a run without arguments still writes to the current folder. Further plain arguments after the folder are ignored, as they are now. One difference remains: a folder whose name begins with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. I accept that as the usual convention.

This program produces pictures for a person to look at, so I do not add an automated check. What is worth trying by hand is a run with only a folder, one with `--wait=2000` and a folder, and one with `--wait 0`. The last should return 2 and save no picture. The comment at the top of the file needs to describe the arguments too, since it is the comment that explains how to run the program.

@@ -2,6 +2,8 @@
 // Not a test: the batch rename dialog and the copy/move dialog as the program shows them, over a
 // main window on a scratch folder of three selected files; saves a screenshot of the screen with
 // each into the folder given (run under xvfb-run to look at them without a desktop).
+// Arguments: [--wait MS] [FOLDER]. The folder is the current one unless given; --wait is the time
+// a window gets to appear before its screenshot, for machines slower or faster than usual.
 #include "app/application.h"
 #include "app/windowset.h"
 #include "browser/tfmain.h"
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,14 +26,28 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The wait before each screenshot in milliseconds; main() sets it from --wait before the first.
+int waitMs = 700;
+
+// The wait that `text` gives: a whole number from 1 up; nothing for any other text.
+std::optional<int> parsedWait(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 1)
+        return std::nullopt;
+    return ms;
+}
 
 void shoot(const QString &file)
 {
     // The window system maps and paints the window some time after show().
     QEventLoop settle;
-    QTimer::singleShot(700, &settle, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &settle, &QEventLoop::quit);
     settle.exec();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     std::printf("%s %s\n", qPrintable(file), shot.save(file) ? "saved" : "NOT saved");
@@ -40,7 +58,25 @@
 int main(int argc, char **argv)
 {
     morvane::Application app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+        QStringLiteral("Milliseconds to wait before each screenshot, at least 1."),
+        QStringLiteral("ms"), QString::number(waitMs));
+    parser.addOption(waitOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the screenshots go (the current folder unless given)."),
+        QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<int> chosenWait = parsedWait(parser.value(waitOption));
+    if (!chosenWait) {
+        std::fprintf(stderr, "--wait takes a whole number of milliseconds from 1 up, not \"%s\"\n",
+            qPrintable(parser.value(waitOption)));
+        return 2;
+    }
+    waitMs = *chosenWait;
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
     QTemporaryDir dir;
     const QString desk = dir.filePath(QStringLiteral("desk"));
     const QString pics = desk + QStringLiteral("/写真");
